When `PokerDrill::validate` rebuilds a drill's strategy or question and the stored one differs, the error gives just one general sentence. The precise failures for a wrong street or a wrong expected answer come later, so a question that is already unequal never reaches them, and whoever reads the error has to compare the fields by hand. A rejected strategy or question should also say which part is wrong, with the street or expected-answer failure given when that applies. The outermost messages, the order of rejections and the set of accepted drills must stay as they are.

`PokerDrill::validate` rebuilds two things from the drill's inputs: a strategy through `strategy_decision_for_mode` and a question through `question_for_mode`. Each is compared whole with the stored copy. When the comparison fails, the caller gets one fixed sentence: "poker drill strategy does not match its mode and spot" or "poker drill question or display text is not canonical for its exercise". Both are true, but neither says what differs, although a strategy carries a dozen or so fields and a question carries six.

The question side has a real ordering fault. The street comparison and `check_expected_answer` hold the more useful messages, and both run after the whole-question comparison. Suppose the stored expected answer is wrong. If `question_for_mode` is correct, the fresh question holds the right answer, the two questions are unequal, and `validate` returns before `check_expected_answer` is called. So "poker drill expected answer does not match its spot" can surface only when the generator itself disagrees with the spot, and a damaged drill, the more ordinary case, gets the vague sentence. The street message is hidden in the same way whenever a wrong occurrence also changes the question.

The obvious remedy is to move the two late checks above the question comparison. I decide against that because it changes the outermost message for drills that are rejected today. The validation tests compare message texts, and a caller may do the same, so a reordering would give them a different sentence for the same bad drill. It would also leave a changed prompt or a changed strategy as unexplained as before.

`Error` already has what I need. It holds a chain of messages, outermost first, and `message()` returns the outermost one. I can therefore keep each general sentence where it is and put the specific finding beneath it with `context`. Code that reads `message()` gets the same text as today, while code that prints the causes, or the one-line form from `to_string()`, now gets the detail as well. That longer one-line form is the difference a caller can notice.

For the question, a helper called `question_mismatch` chooses the cause. It asks about the street first, because a drill whose occurrence points at another street probably has several differing fields, and the street explains them better than any single field does. Then it runs `check_expected_answer` and passes on whatever failure that returns. Only when both succeed does it name a field, in the order exercise, expected answer, options, prompt, method, feedback. The exercise comes first because the other fields probably follow from it.

To share the street test, I move it into `check_street`, with its comment and its message text unchanged. `validate` still calls it at the same point, after the `target_seconds` comparison, followed by `check_expected_answer`. Those two calls must stay. A question equal to a fresh one proves only that it agrees with `question_for_mode`, and the late checks are an independent look at the street and the answer. They also decide the result for a drill whose question is equal but whose street is wrong, and that drill is still rejected with the street sentence as its outermost message.

The strategy has no later check to borrow from, so its cause is simply the differing part. `differing_strategy_part` looks at the action evaluations first, then the recommended or acceptable actions, the confidence, the hand reading, and the equity or pot odds. What remains is the version, the method label, the assumptions and the explanation facts, which share one description. The evaluations lead because a changed score is the likely source of a changed recommendation, not the other way round.

Take a pot-odds drill whose spot requires 25 percent, stored with an expected answer of 33 percent, and assume 33 is among its options so that the earlier structural checks let it through. Under the present lines the error chain has one entry, the "not canonical" sentence. Under the new lines the first entry is that same sentence and the second is "poker drill expected answer does not match its spot", which comes from comparing `implied` with `q.expected_answer`. If only the prompt is reworded, the street and the answer both hold, and the second entry reads "question differs from a fresh one in its prompt".

For the strategy, take a stored confidence of high where the fresh decision says low, with everything else equal. I still have to check that `strategy.validate` lets this through, since it runs first. If it does, the present result is the single strategy sentence, and the new result adds "strategy differs from a fresh one in its confidence" below it.

Both part-naming helpers end in a return without a condition, and that is sound only because they are called after an inequality has been found. If every tested field matches, the difference must lie in what is left. A field added later to `StrategyDecision` or `PokerQuestion` would fall into that last description until someone gives it a line of its own, so the comments state the assumption.

Some failures stay outside this. If `strategy_decision_for_mode` or `question_for_mode` returns an error itself, `KY_TRY` passes that error on as it does now, since there is no fresh value to compare with. The additional work happens solely on the rejection path. An accepted drill goes through the same comparisons as before, and running `check_expected_answer` to find a cause does not alter the drill, which it takes by const reference.

A test should pin down the whole chain and not just the outermost message. Useful cases are a wrong expected answer that is still one of the options, a reworded prompt, an occurrence that moves the drill to another street while also changing the question, and a strategy with one altered field. Each should assert that `message()` keeps its present sentence and that `causes()` holds exactly one entry with the expected text. An untouched generated drill should still validate.

@@ -2,6 +2,8 @@
 // gives for its mode, occurrence and spot.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/strings.h"
@@ -92,17 +94,70 @@
   return {};
 }
 
+// The street follows from mode and occurrence, so a spot that is valid by itself still fails if
+// it sits on another street.
+Status check_street(const PokerDrill& d) {
+  if (d.spot.street != street_for_mode(d.mode, d.occurrence)) {
+    return fail("poker drill street does not match its mode occurrence");
+  }
+  return {};
+}
+
+// Names the first part in which two unequal strategies differ. The last return needs no test of
+// its own: once the fields above it match, only the version and the texts are left.
+std::string_view differing_strategy_part(const StrategyDecision& stored,
+                                         const StrategyDecision& fresh) {
+  if (stored.actions != fresh.actions) return "action evaluations";
+  if (stored.recommended_action != fresh.recommended_action ||
+      stored.acceptable_actions != fresh.acceptable_actions) {
+    return "recommended or acceptable actions";
+  }
+  if (stored.confidence != fresh.confidence) return "confidence";
+  if (stored.hand_category != fresh.hand_category || stored.hand_source != fresh.hand_source ||
+      stored.draw_kind != fresh.draw_kind) {
+    return "hand reading";
+  }
+  if (stored.heuristic_equity != fresh.heuristic_equity || stored.pot_odds != fresh.pot_odds) {
+    return "equity or pot odds";
+  }
+  return "version, method label, assumptions, or explanation facts";
+}
+
+// The same for two unequal questions, where only the feedback is left at the end.
+std::string_view differing_question_part(const PokerQuestion& stored, const PokerQuestion& fresh) {
+  if (!(stored.exercise == fresh.exercise)) return "exercise";
+  if (!(stored.expected_answer == fresh.expected_answer)) return "expected answer";
+  if (stored.options != fresh.options) return "options";
+  if (stored.prompt != fresh.prompt) return "prompt";
+  if (stored.method != fresh.method) return "method";
+  return "feedback";
+}
+
+// Why the stored question is not the fresh one. A wrong street or a wrong answer explains more
+// than the name of a field, so those two checks are asked first.
+Error question_mismatch(const PokerDrill& d, const PokerQuestion& fresh) {
+  if (Status street = check_street(d); !street) return std::move(street.error());
+  if (Status answer = check_expected_answer(d); !answer) return std::move(answer.error());
+  return Error::format("question differs from a fresh one in its {}",
+                       differing_question_part(d.question, fresh));
+}
+
 }  // namespace
 
 // Checks run from the parts to the whole and stop at the first failure. The spot is validated
 // before a strategy is derived from it, and the strategy is confirmed before the question is
-// rebuilt from both.
+// rebuilt from both. When a stored strategy or question differs from the rebuilt one, the error
+// keeps its general message and carries the part that is wrong as its cause.
 Status PokerDrill::validate() const {
   if (strings::is_blank(id)) return fail("poker drill id cannot be empty");
   KY_TRY_VOID(spot.validate());
   KY_TRY_VOID(strategy.validate(spot.legal_actions));
   const StrategyDecision fresh_strategy = KY_TRY(strategy_decision_for_mode(spot, mode));
-  if (!(fresh_strategy == strategy)) return fail("poker drill strategy does not match its mode and spot");
+  if (!(fresh_strategy == strategy)) {
+    return fail(Error::format("strategy differs from a fresh one in its {}",
+                              differing_strategy_part(strategy, fresh_strategy))
+                    .context("poker drill strategy does not match its mode and spot"));
+  }
 
   const PokerQuestion& q = question;
   if (strings::is_blank(q.prompt) || strings::is_blank(q.method) || strings::is_blank(q.feedback)) {
@@ -160,16 +215,15 @@
   // already equalled a fresh one.
   const PokerQuestion fresh_question = KY_TRY(question_for_mode(mode, occurrence, spot, strategy));
   if (!(fresh_question == q)) {
-    return fail("poker drill question or display text is not canonical for its exercise");
+    return fail(question_mismatch(*this, fresh_question).context(
+        "poker drill question or display text is not canonical for its exercise"));
   }
   if (target_seconds != mode_target_seconds(mode)) {
     return fail("poker drill target does not match its mode");
   }
-  // The street follows from mode and occurrence, so a spot that is valid by itself still fails if
-  // it sits on another street.
-  if (spot.street != street_for_mode(mode, occurrence)) {
-    return fail("poker drill street does not match its mode occurrence");
-  }
+  // A question equal to a fresh one proves only that it agrees with question_for_mode, so the
+  // street and the answer are still checked on their own.
+  KY_TRY_VOID(check_street(*this));
   return check_expected_answer(*this);
 }
 
